On a network file system, both status queries can be answered from attributes that the client machine still has cached. If another machine has just rewritten a file, the query may return the old size and write time. The change key then stays equal, and the caller goes on using outdated data as if it were current. Both queries, by path and by open descriptor, should ask the file's server for its current attributes wherever the system supports that, and otherwise work as they do now. It is acceptable that a query then costs a server round trip, and fails if the server cannot answer.

Both queries rest on the plain stat family: queryFileStatus calls stat64 on the native path, and queryOpenFileStatus calls fstat64 on the descriptor. On a local disk the kernel knows the true attributes, so those calls are exact. On a network mount such as NFS, the client is allowed to answer them from its attribute cache for some seconds, and nothing in the result says that the answer is old.

This matters because of what the status is used for. changeKeyOf is declared as the part of a status that changes whenever the file is rewritten or replaced, and ChangeCheckedLoading and ReferenceSetLoader both build file keys from it. A key made from cached attributes can equal the earlier key although the file on the server is different. The loader then probably decides that nothing has changed and keeps the old content.

Take a file of 4096 bytes that another machine rewrites to 5120 bytes with a later write time. Under the present lines, stat64 may still report 4096 and the earlier time while the cache entry is valid, so queryFileStatus returns true with the old values and the key does not move. With a forced refresh, the client has to ask the server first. The status then carries 5120 and the new time, and the key differs.

Linux offers this through statx, whose AT_STATX_FORCE_SYNC flag asks the file system to synchronise attributes with the server. I considered opening the file before querying it, because NFS revalidates attributes on open. That does not suit a status query: opening a FIFO can block, opening a device can have side effects, and it needs read permission that stat does not need. Putting more fields into the key would not help either, since those fields would come out of the same cache.

I want to keep fill as the single place where an answer becomes a FileStatus, because the comment at the top promises that the fields mean the same whichever way the file was reached. So I copy the statx result into a struct stat64 and leave fill alone. The copy covers size, write time, mode, device and inode. The mask passed to statx requests the file type, size, write time and inode, while the device numbers are delivered regardless of the mask.

The device number needs care, because statx returns it as separate major and minor parts. makedev joins them into the form that st_dev uses. For a disk with major 8 and minor 1, stat64 gives 2049, and makedev(8, 1) also gives 2049. Without that, a key from statx and a key from the stat64 fallback would differ for the same unchanged file.

There must be a fallback, because statx is not usable everywhere. An old kernel leads to ENOSYS, or to EINVAL when the C library emulates the call and rejects the synchronisation flag. Some sandbox filters refuse unknown system calls with EPERM. In those three cases I let stat64 or fstat64 decide, exactly as today. EPERM could also be a genuine answer about the file, but then the older call reports it again, so nothing is lost. I treat a successful statx whose stx_mask lacks a requested field in the same way, since a zero size or time must not be taken for a real value.

Other failures should not fall back. If the path does not exist, statx sets ENOENT, the helper returns that code, and queryFileStatus passes it to errorOf and returns false, just as it does now with the errno from stat64. A descriptor of -1 gives EBADF from either call. If the server cannot answer the refresh, I report that error and do not quietly return cached attributes, because the caller would again take an old status for a current one. That is a visible difference: a query that the cache could have answered may now fail.

I also have to preserve how stat64 treats automount points. The stat calls do not trigger an automount on the last part of the path, whereas statx does unless AT_NO_AUTOMOUNT is given. I therefore always pass that flag. Symbolic links need nothing extra, because statx follows them by default, as stat64 does. For the open descriptor, the query uses an empty path together with AT_EMPTY_PATH, which makes statx describe the descriptor itself.

The helpers return the error code as an int, with 0 for success, and do not leave it in errno. With two possible system calls behind one query, the code is then captured right after the call that failed, and the public functions no longer depend on errno surviving until they read it. The inner helper returns an optional, so that "statx has no usable answer" stays distinct from an ordinary failure.

The cost is one server round trip per query on a network mount, which is the price of a current answer. Local file systems have no server to ask, so the flag should make no practical difference there. Where statx is refused, each query makes one extra cheap system call. I do not remember the refusal, because EPERM can concern one file and must not switch off the fresh query for others. The build needs a C library that declares statx, which for glibc means 2.28 or later, and that has to be checked against the toolchain in use.

A unit test cannot easily set up a stale network cache, so tests should pin down what has to stay the same. For a local file, the size, write time, device and inode should match a direct stat64 call, and the path and descriptor queries should produce equal change keys. A missing path, an overlong path and a closed descriptor should still return false with the same error as before, leaving the other fields untouched. The refresh itself is best checked by hand, with two machines sharing one mount.

@@ -4,18 +4,31 @@
  * mean the same whichever way the file was reached. On failure only `error` is written and the
  * other fields keep their earlier values. A filled status can then be turned into a text key for
  * comparison or a phrase for messages.
+ *
+ * On a network file system the client may hold cached attributes that are some seconds old, and a
+ * key made from them would hide a rewrite by another machine. The queries therefore ask the server
+ * for current attributes through statx, and use the stat64 family only where statx is unusable.
  */
 #include "platform/FileStatus.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/NativePath.h"
 
 namespace pcb::platform {
 
 namespace {
+
+// The fields that fill needs; statx delivers the device numbers without being asked.
+constexpr unsigned int kNeededFields = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+// AT_NO_AUTOMOUNT is what the stat64 family does implicitly.
+constexpr int kFreshFlags = AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT;
 
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -43,6 +56,44 @@
   }
 }
 
+// Copies the fields that fill reads. makedev gives the device number the form it has in st_dev, so
+// a change key does not depend on which system call answered.
+void copyFresh(const struct statx& fresh, struct stat64* info) {
+  info->st_size = static_cast<off64_t>(fresh.stx_size);
+  info->st_mtim.tv_sec = static_cast<time_t>(fresh.stx_mtime.tv_sec);
+  info->st_mtim.tv_nsec = static_cast<long>(fresh.stx_mtime.tv_nsec);
+  info->st_mode = static_cast<mode_t>(fresh.stx_mode);
+  info->st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+  info->st_ino = static_cast<ino64_t>(fresh.stx_ino);
+}
+
+// Returns 0 or the errno code of the failure, and nothing when statx has no usable answer.
+std::optional<int> freshInfo(int base, const char* native, int flags, struct stat64* info) {
+  struct statx fresh {};
+  if (statx(base, native, flags | kFreshFlags, kNeededFields, &fresh) != 0) {
+    const int code = errno;
+    // An old kernel gives ENOSYS or EINVAL, and a sandbox may refuse the call with EPERM. If EPERM
+    // is about the file after all, the older call reports it again.
+    if (code == ENOSYS || code == EINVAL || code == EPERM) return std::nullopt;
+    return code;
+  }
+  if ((fresh.stx_mask & kNeededFields) != kNeededFields) return std::nullopt;
+  copyFresh(fresh, info);
+  return 0;
+}
+
+// Both return 0 or the errno code of the failure.
+int pathInfo(const char* native, struct stat64* info) {
+  if (const std::optional<int> code = freshInfo(AT_FDCWD, native, 0, info)) return *code;
+  return stat64(native, info) == 0 ? 0 : errno;
+}
+
+int descriptorInfo(int descriptor, struct stat64* info) {
+  // With AT_EMPTY_PATH the empty path stands for the descriptor itself.
+  if (const std::optional<int> code = freshInfo(descriptor, "", AT_EMPTY_PATH, info)) return *code;
+  return fstat64(descriptor, info) == 0 ? 0 : errno;
+}
+
 void fill(const struct stat64& info, FileStatus* status) {
   status->size = static_cast<std::int64_t>(info.st_size);
   status->modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
@@ -60,9 +111,8 @@
 bool queryFileStatus(const char* pathText, FileStatus* status) {
   const std::string native = toNativePath(pathText);
   struct stat64 info {};
-  if (stat64(native.c_str(), &info) != 0) {
-    // errno has to be read before another call can overwrite it.
-    status->error = errorOf(errno);
+  if (const int code = pathInfo(native.c_str(), &info); code != 0) {
+    status->error = errorOf(code);
     return false;
   }
   fill(info, status);
@@ -71,8 +121,8 @@
 
 bool queryOpenFileStatus(int descriptor, FileStatus* status) {
   struct stat64 info {};
-  if (fstat64(descriptor, &info) != 0) {
-    status->error = errorOf(errno);
+  if (const int code = descriptorInfo(descriptor, &info); code != 0) {
+    status->error = errorOf(code);
     return false;
   }
   fill(info, status);
